RoomRecorder decides whether decoded audio carries sound for a whole callback at a time. A single sample over the threshold therefore makes every frame of that callback count as loud, however quiet the others are. A stream that only clicks now and then can satisfy waitLoudAudio almost as fast as a real tone, which weakens the tests that rely on it. Loudness should be judged over short stretches within a callback, so that a brief click in a longer callback adds only a few milliseconds of loud frames. The loudness threshold, the total frame counts and the result for steady tones should stay as they are.

The recorder keeps two counters per stream, frames and loudFrames. At present countAudio scans the whole block of interleaved stereo samples for its largest absolute value, and if that peak is above 0.01f it adds the full frame count to loudFrames. The comment there says so openly: 480 frames with a single sample at 0.02 add 480 to both counters. So loudFrames really measures how many frames arrived in callbacks that contained some sound somewhere, which is a weaker statement than the name suggests.

This matters because waitLoudAudio compares exactly that counter with the number of frames the caller asks for. RoomClientTest waits for 24000 loud frames as its evidence that sound really flows. With 480-frame callbacks, 50 callbacks that each hold one stray sample at 0.02 reach 24000, although only 50 samples in the whole stretch are above the threshold. A decoder that clicks once per block would pass as a working stream, and such faults are what a sound check in a room test ought to catch.

I want to keep the peak test and its threshold but apply it to shorter pieces. A helper splits the block into windows of 120 frames, takes the peak of each window, and adds up the lengths of those windows whose peak is above 0.01f. I choose 120 frames because it is 2.5 ms at 48 kHz, the rate that the host test's 48000 / 5 suggests. The absolute value of a 200 Hz sine peaks every 2.5 ms, so a steady tone at or above that pitch has a peak in every full window. Lower tones also fill every window as long as their amplitude is well above the threshold, because they then spend very little time near zero.

Counting individual frames above the threshold looks simpler, but it punishes ordinary waveforms for crossing zero. A sine with a peak of 0.02 is above 0.01 for only two thirds of the time, so a wait for 24000 loud frames would need about 36000 frames of perfectly good tone. An RMS level per block would avoid that, but it needs a new threshold and changes which signals count as sound at all. Raising the existing threshold does not help either, since a single strong click would still mark the whole block.

For the 480-frame block with one sample at 0.02, the present code adds 480 to frames and 480 to loudFrames. With windows, frames still grows by 480, but loudFrames grows by 120, because the windows do not overlap and the sample lies in exactly one of them. A click that lasts several samples may straddle a window boundary and mark two windows, which gives 240. The 50 callbacks from before then contribute 6000 loud frames instead of 24000.

The block length need not be a multiple of 120, so the last window takes whatever remains. Take a block of 1000 frames that is silent until a tone starts at frame 900. Today all 1000 frames count as loud. With windows, the one from 840 to 959 and the final one of 40 frames are loud, so loudFrames grows by 160. An empty block still adds nothing to either counter, because the window loop does not run. A block of 120 frames or fewer is a single window and is treated exactly as it is now.

There is a limit that I accept. Loud windows still add up over the life of the recorder, so a stream with one click per 480-frame callback reaches 24000 after 200 callbacks rather than 50. Requiring the loud windows to be consecutive would reject such a stream, but it would also reject legitimate audio with pauses, and callers ask for a total. Windows that continue across callbacks would need extra state for each stream, which is not worth it when the window only has to be short. I do add a sentence in waitLoudAudio to say that the loud windows need not be adjacent.

The locking stays as it is. The scan reads only the samples handed to the callback, so it can still run before audioMutex_ is taken, and only the lookup of the stream's entry, the two additions and the notification happen under the lock. The predicate in waitLoudAudio is unchanged. The late counter is also raised before the scan, just as it is now.

For existing callers, loudFrames can only be equal to or lower than before for the same input, and a silent stream still gives zero. A steady tone reaches a given count after the same number of callbacks, apart from silent windows in the block where it begins. The waits in RoomClientTest allow 15 seconds for 24000 loud frames, half a second of sound at 48 kHz, so there is ample room unless a test source is mostly silent, which still has to be checked.

A test can drive this through the onRemoteAudio callback that attach installs, and read the counters with audio. It should pin down the single sample in 480 frames giving 480 and 120, a constant-level block above the threshold giving equal counters, and a block at exactly 0.01f giving no loud frames, since the comparison is strict. The 1000-frame case with its late start covers the short last window, and a sample in the right channel only would confirm that both channels are scanned.

@@ -2,6 +2,8 @@
  * Room callbacks end up in one of two stores. Reports go to the event log, which the query and
  * wait methods filter by kind, while decoded audio only raises per-stream counters under
  * audioMutex_. Callbacks that arrive after left() are counted as late but still stored.
+ * Whether audio is loud is decided for each short window of a callback's samples, not for the
+ * callback as a whole.
  */
 #include "room/support/RoomRecorder.h"
 
@@ -9,6 +11,40 @@
 #include <cmath>
 
 namespace lumbrane::test {
+
+namespace {
+
+// Decoded samples are interleaved stereo.
+constexpr int kChannels = 2;
+// 2.5 ms at 48 kHz. A steady tone of 200 Hz or more peaks in every window of this length, while a
+// click marks one window, or two if it straddles a boundary.
+constexpr int kWindowFrames = 120;
+// Decoded silence and concealment sit far below this.
+constexpr float kLoudPeak = 0.01f;
+
+float peakOf(const float* samples, int count)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// How many of the frames lie in a window that carries sound. The last window is shorter when
+// `frames` is not a multiple of kWindowFrames.
+long loudFramesIn(const float* samples, int frames)
+{
+    long loud = 0;
+    for (int start = 0; start < frames; start += kWindowFrames)
+    {
+        const int length = std::min(kWindowFrames, frames - start);
+        if (peakOf(samples + start * kChannels, length * kChannels) > kLoudPeak)
+            loud += length;
+    }
+    return loud;
+}
+
+}  // namespace
 
 std::vector<nlohmann::json> RoomRecorder::ofKind(const std::string& kind, size_t from) const
 {
@@ -40,7 +76,8 @@
 {
     std::lock_guard lock(audioMutex_);
     const auto it = audio_.find(id);
-    // Returns a copy; an id that has had no audio reads as zero frames.
+    // Returns a copy; an id that has had no audio reads as zero frames. The gap between frames and
+    // loudFrames is the total length of the windows without sound.
     return it == audio_.end() ? Audio{} : it->second;
 }
 
@@ -48,7 +85,8 @@
 {
     std::unique_lock lock(audioMutex_);
     // Counts are totals since the recorder was made, so this returns at once if the stream has
-    // already been loud for long enough.
+    // already been loud for long enough. The loud windows need not be adjacent, so sound with
+    // pauses in it gets there too, only later.
     return audioChanged_.wait_for(lock, timeout, [&] {
         const auto it = audio_.find(id);
         return it != audio_.end() && it->second.loudFrames >= frames;
@@ -75,18 +113,14 @@
 {
     if (left_)
         ++late_;
-    // Samples are interleaved stereo, hence frames * 2. The block is judged as a whole: 480 frames
-    // with a single sample at 0.02 add 480 to both counters. The scan needs no shared state, so it
-    // runs before the lock.
-    float peak = 0.0f;
-    for (int i = 0; i < frames * 2; ++i)
-        peak = std::max(peak, std::fabs(samples[i]));
+    // The block is judged window by window: 480 frames with a single sample at 0.02 add 480 to
+    // frames but only 120 to loudFrames. The scan needs no shared state, so it runs before the
+    // lock.
+    const long loud = loudFramesIn(samples, frames);
     std::lock_guard lock(audioMutex_);
     auto& audio = audio_[id];
     audio.frames += frames;
-    // Decoded silence and concealment sit far below this.
-    if (peak > 0.01f)
-        audio.loudFrames += frames;
+    audio.loudFrames += loud;
     audioChanged_.notify_all();
 }
 
